Player and session names that exceed the length limit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the receiver a name ending in a broken fragment. A valid UTF-8 name should be shortened to whole characters, still within the limit.

PutName takes the smaller of name.size() and cap and copies that many bytes, so a long name is cut without regard to what the bytes mean. In UTF-8 a character can take up to four bytes, and the cut can land inside one. A name of 254 ASCII letters followed by é (bytes C3 A9) is 256 bytes long. With a cap of 255 it goes out today as length 255 with C3 as its last byte, which is half a character. I am treating names as UTF-8, which is probably what the callers pass but still has to be checked.

The cut belongs in the encoder, because the sender still has the whole name and PutName serves both join requests and search answers. Repairing the name on the receiving side would leave older receivers with the fragment. The layout does not change: there is still one length byte followed by that many bytes, and only the count can be smaller. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character and cut there.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they do not reach a lead byte, the text is not valid UTF-8 at that point, and I keep the cut at the cap instead of discarding more. In the é example the byte at index 255 is A9, one step back finds C3 at index 254, and the name goes out as length 254. A 300-byte ASCII name still goes out as its first 255 bytes, and so does a name made of 300 bytes of 80.

Names that fit within the cap must pass through untouched, even when they are malformed, because the fuzz check decodes a body and expects encoding to reproduce it exactly. A test should pin down the 256-byte é name, a three- or four-byte character straddling the cap, a character that ends exactly at the cap and is kept, and the long ASCII name. The comments in PutName that describe the cut also need to match the new rule.

@@ -17,6 +17,17 @@
 constexpr uint8_t kQueryMagic[4] = {'T', 'V', 'Q', '1'};
 constexpr uint8_t kAnswerMagic[4] = {'T', 'V', 'A', '1'};
 
+// How many bytes of `text` to keep so that at most `cap` remain and the cut does not split a UTF-8
+// character. Text that is not UTF-8 around the cut is cut at the cap itself.
+size_t CutLength(const std::string& text, size_t cap) {
+  if (text.size() <= cap) return text.size();
+  // text[size] is the first byte dropped; a continuation byte there means the cut is inside a
+  // character, whose lead byte is at most three bytes back.
+  size_t size = cap;
+  for (int i = 0; i < 3 && size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80; ++i) --size;
+  return static_cast<uint8_t>(text[size]) >= 0xC0 ? size : cap;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -33,11 +44,11 @@
 }
 
 // Writes a name of at most `cap` bytes behind a one-byte length; longer names
-// are cut at the cap.
+// are cut after the last whole UTF-8 character that fits.
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t cap) {
   // The cap must stay at 255 or below, because the length goes out as a single byte. With a cap of
-  // 255, a 300-byte name is sent as length 255 and its first 255 bytes.
-  const size_t size = name.size() < cap ? name.size() : cap;
+  // 255, a 300-byte ASCII name is sent as length 255 and its first 255 bytes.
+  const size_t size = CutLength(name, cap);
   out.push_back(static_cast<uint8_t>(size));
   out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(size));
 }
